The tests for read_guest_string, write_guest_string and write_guest64 run their valid accesses at one address in the middle of main RAM. Games also pass buffers in VRAM, in the scratchpad and through the uncached and kernel views of RAM, so a helper that mishandles one of those places would go unnoticed. Cover these helpers in each of those places, including the last bytes of each one, and confirm that aliased addresses show the same data. Stray writes next to the target should also be caught more thoroughly than today. Keep the existing checks.

The guest-memory tests share the single constant kBuffer, 0x08900000, for every access that is meant to succeed. That address lies 9 MiB into main RAM, seen through the cached view. The remaining addresses are 0, which the helpers treat as no address, and 0x00001000, which has no memory behind it. The three helpers are therefore proven for one convenient spot only.

That matters because the guest address space is not uniform. The GuestMemory interface describes main RAM at 0x08000000, a 2 MiB VRAM at 0x04000000 that appears four times up to 0x047FFFFF, and a 16 KiB scratchpad at 0x00010000. It also masks each address with 0x1FFFFFFF, so the cached, uncached and kernel views reach the same byte. A helper that took a RAM-only shortcut, or forgot the mask, would pass all the present tests.

The second weakness is how little the write tests inspect. WriteRespectsTheCapacity puts 0xEE into twelve bytes, but afterwards it looks at just one byte beyond the terminator. With capacity 4 the text is "abc", the terminator sits at offset 3, and the check reads offset 4. A stray write at offset 8 would pass, and so would one at kBuffer - 1, because that byte is neither prepared nor examined.

I considered copying each test per region, but that multiplies the bodies and lets them drift apart. A loop over addresses inside each test is shorter, yet a failure in one region is then harder to tell from a failure in another. Value-parameterised tests fit better: the body is written once, and GoogleTest runs and names each region separately.

The parameter is a small GuestRegion record with a name, a working address and the first address past the region. There are five: RAM, uncached RAM, kernel RAM, VRAM and the scratchpad. The VRAM entry ends at 0x04800000, the end of all four mirrors, instead of 0x04200000, because an address past the first mirror is still valid VRAM. The RAM end follows from the test's own RAM size and comes to 0x0A000000.

GuestStringTest stays as the plain fixture, and GuestRegionTest derives from it and from WithParamInterface. This lets ReadOutsideGuestMemoryThrows and the aliasing tests remain ordinary tests, since they do not depend on a region. The tests that do move to the region fixture get new full names, so a test filter written for their old names has to be adjusted.

The record also gets a PrintTo function. Without one, GoogleTest would print the parameter as raw bytes, including the pointer value of the name, which helps nobody who reads a failure. The generator passed to the instantiation uses the same name, so the region appears in the test name as well.

For the write checks I want the whole prepared range verified. The filler now starts one byte before the buffer and covers thirteen bytes, and expect_filler checks the byte in front and everything from the terminator to offset 11. For capacity 4 that means offsets 4 to 11, where the present test reads only offset 4. A stray byte at offset 8 then fails with its offset in the message, and SCOPED_TRACE supplies the capacity.

The zero-capacity case has the same blind spot: it prepares and reads a single byte. Checking eight bytes also catches a helper that skips the first character but still writes later ones. The call with address 0 stays in that test, so it simply runs once per region with the same meaning.

The ends of the regions deserve a test of their own, because that is where an off-by-one error becomes an exception. In the scratchpad, "abcdef" with capacity 7 starts at 0x00013FF9 and its terminator lands on 0x00013FFF, the last valid byte. Reading seven bytes from there must give "abcdef". Once that terminator is overwritten with 'g', the same read must give "abcdefg" because only the limit stops it.

I keep the limit in that test equal to the number of bytes left in the region. The interface does not say whether a larger limit is acceptable when a terminator comes in time, and I do not want a test to settle that question by accident. The opposite side is clear, though: a one-byte read at the region's end address must throw Error, since GuestMemory rejects everything outside its regions. For VRAM that address is 0x04800000, and for uncached RAM it is 0x4A000000, which masks to 0x0A000000.

Write64PutsTheLowWordFirst currently checks the two words and nothing around them. With the value 0x0123456789ABCDEF, the word at the buffer must be 0x89ABCDEF and the next one 0x01234567, and that expectation stays. Four bytes on either side now have to keep their filler, which would reveal a store that is too wide or misplaced. The same value also goes into the final eight bytes of each region, where both words still fit.

Running a test separately in each view is not enough to prove aliasing, because each run writes and reads through the same address. Two further tests therefore write through one address and read through another. One covers the cached, uncached and kernel views of kBuffer, with a 64-bit write through the uncached view read back through the cached one. The other writes text in the first VRAM mirror and reads it in the remaining three.

These expectations rest on the documented address map, so the program needs no change for them. The cost is that each region test builds its own Runtime, and there are now five instances per test. That is probably acceptable for a suite that already creates a Runtime per test. I include core/guest_memory.h directly because the tests now use its region constants by name, and the opening comment has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * functions, bind small lambdas through a registrar built on that runtime, then call through the
  * runtime to see which lambda answered. Binding by name needs the name row to be added first;
  * binding by number does not. The other tests cover one-time notes, the limited sync trace, and
- * moving strings and 64-bit values to and from emulated memory.
+ * moving strings and 64-bit values to and from emulated memory, in main RAM, VRAM and the
+ * scratchpad alike.
  */
 #include "kernel/boot/hle_registrar.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/env.h"
 #include "base/error.h"
+#include "core/guest_memory.h"
 #include "core/nid_names.h"
 #include "core/psp_executable.h"
 #include "core/runtime.h"
@@ -26,6 +28,13 @@
 
 constexpr u32 kHleRegistrarRamSize = 0x02000000;
 constexpr u32 kBuffer = 0x08900000;
+// The first address past main RAM.
+constexpr u32 kRamEnd = kRamStart + kHleRegistrarRamSize;
+// Set in a RAM address, these bits reach the same byte through the uncached or the kernel view.
+constexpr u32 kUncachedView = 0x40000000;
+constexpr u32 kKernelView = 0x80000000;
+// Marks the bytes that a write must leave alone.
+constexpr u8 kFiller = 0xEE;
 
 class HleRegistrarTest : public ::testing::Test {
  protected:
@@ -174,7 +183,49 @@
   GuestMemory& memory() { return runtime.memory(); }
 };
 
-TEST_F(GuestStringTest, WriteRespectsTheCapacity) {
+// One range of guest addresses that the string and 64-bit helpers have to serve.
+struct GuestRegion {
+  const char* name;
+  u32 buffer;  // working space well inside the region
+  u32 end;     // the first address past the region
+
+  // Makes failure messages show the name instead of raw bytes.
+  friend void PrintTo(const GuestRegion& region, std::ostream* out) { *out << region.name; }
+};
+
+// VRAM ends after its fourth mirror, because an address past the first one is still valid.
+constexpr GuestRegion kGuestRegions[] = {
+    {"Ram", kBuffer, kRamEnd},
+    {"UncachedRam", kUncachedView | kBuffer, kUncachedView | kRamEnd},
+    {"KernelRam", kKernelView | kBuffer, kKernelView | kRamEnd},
+    {"Vram", kVramStart + 0x1000, kVramStart + kVramWindowSize},
+    {"Scratchpad", kScratchpadStart + 0x1000, kScratchpadStart + kScratchpadSize},
+};
+
+// Runs each of its tests once per region.
+class GuestRegionTest : public GuestStringTest, public ::testing::WithParamInterface<GuestRegion> {
+ protected:
+  u32 buffer() const { return GetParam().buffer; }
+  u32 region_end() const { return GetParam().end; }
+
+  void fill(u32 address, u32 count) {
+    for (u32 i = 0; i < count; ++i) memory().store8(address + i, kFiller);
+  }
+
+  // Checks that the bytes of [begin, end) still hold the filler.
+  void expect_filler(u32 begin, u32 end) {
+    for (u32 address = begin; address < end; ++address) {
+      EXPECT_EQ(memory().read8(address), kFiller) << "offset " << static_cast<i32>(address - buffer());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, GuestRegionTest, ::testing::ValuesIn(kGuestRegions),
+                         [](const ::testing::TestParamInfo<GuestRegion>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(GuestRegionTest, WriteRespectsTheCapacity) {
   struct Case {
     u32 capacity;
     const char* expected;
@@ -182,33 +233,47 @@
   // The capacity includes the terminator: 4 leaves room for three characters, 7 fits all six
   // exactly, and 1 holds only the terminator.
   for (const Case& c : {Case{4, "abc"}, Case{7, "abcdef"}, Case{10, "abcdef"}, Case{1, ""}}) {
-    // The filler byte makes a write past the terminator visible.
-    for (u32 i = 0; i < 12; ++i) memory().store8(kBuffer + i, 0xEE);
-    write_guest_string(memory(), kBuffer, "abcdef", c.capacity);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    // The filler starts one byte before the string, so a stray write on either side is visible.
+    fill(buffer() - 1, 13);
+    write_guest_string(memory(), buffer(), "abcdef", c.capacity);
     const std::string expected = c.expected;
-    EXPECT_EQ(read_guest_string(memory(), kBuffer, 64), expected) << c.capacity;
-    EXPECT_EQ(memory().read8(kBuffer + static_cast<u32>(expected.size())), 0) << c.capacity;
-    // Nothing is written beyond the terminator.
-    EXPECT_EQ(memory().read8(kBuffer + static_cast<u32>(expected.size()) + 1), 0xEE) << c.capacity;
-  }
-}
-
-TEST_F(GuestStringTest, WriteWithNoCapacityOrAddressWritesNothing) {
-  memory().store8(kBuffer, 0xEE);
-  write_guest_string(memory(), kBuffer, "abcdef", 0);
-  EXPECT_EQ(memory().read8(kBuffer), 0xEE);
+    const u32 terminator = buffer() + static_cast<u32>(expected.size());
+    EXPECT_EQ(read_guest_string(memory(), buffer(), 64), expected);
+    EXPECT_EQ(memory().read8(terminator), 0);
+    // Nothing is written before the string or beyond the terminator.
+    expect_filler(buffer() - 1, buffer());
+    expect_filler(terminator + 1, buffer() + 12);
+  }
+}
+
+TEST_P(GuestRegionTest, WriteWithNoCapacityOrAddressWritesNothing) {
+  fill(buffer(), 8);
+  write_guest_string(memory(), buffer(), "abcdef", 0);
+  expect_filler(buffer(), buffer() + 8);
   write_guest_string(memory(), 0, "abcdef", 16);  // must not touch memory or throw
 }
 
-TEST_F(GuestStringTest, ReadStopsAtTheLimitOrTheTerminator) {
+TEST_P(GuestRegionTest, ReadStopsAtTheLimitOrTheTerminator) {
   // No zero byte lies within these 40 bytes, so only the limit can end the first read: 26 letters,
   // then A to F, make 32.
-  for (u32 i = 0; i < 40; ++i) memory().store8(kBuffer + i, static_cast<u8>('A' + i % 26));
-  EXPECT_EQ(read_guest_string(memory(), kBuffer, 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
-  memory().store8(kBuffer + 5, 0);
-  EXPECT_EQ(read_guest_string(memory(), kBuffer, 32), "ABCDE");
+  for (u32 i = 0; i < 40; ++i) memory().store8(buffer() + i, static_cast<u8>('A' + i % 26));
+  EXPECT_EQ(read_guest_string(memory(), buffer(), 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
+  memory().store8(buffer() + 5, 0);
+  EXPECT_EQ(read_guest_string(memory(), buffer(), 32), "ABCDE");
   EXPECT_EQ(read_guest_string(memory(), 0, 32), "");
-  EXPECT_EQ(read_guest_string(memory(), kBuffer, 0), "");
+  EXPECT_EQ(read_guest_string(memory(), buffer(), 0), "");
+}
+
+TEST_P(GuestRegionTest, StringsMayEndOnTheLastByteOfTheRegion) {
+  // Six characters and the terminator take exactly the last seven bytes.
+  const u32 start = region_end() - 7;
+  write_guest_string(memory(), start, "abcdef", 7);
+  EXPECT_EQ(memory().read8(region_end() - 1), 0);
+  EXPECT_EQ(read_guest_string(memory(), start, 7), "abcdef");
+  // Without the terminator only the limit keeps the read inside the region.
+  memory().store8(region_end() - 1, 'g');
+  EXPECT_EQ(read_guest_string(memory(), start, 7), "abcdefg");
 }
 
 TEST_F(GuestStringTest, ReadOutsideGuestMemoryThrows) {
@@ -217,11 +282,41 @@
   EXPECT_THROW(read_guest_string(memory(), 0x00001000, 8), Error);
 }
 
-TEST_F(GuestStringTest, Write64PutsTheLowWordFirst) {
-  write_guest64(memory(), kBuffer, 0x0123456789ABCDEFull);
+TEST_P(GuestRegionTest, ReadJustPastTheRegionThrows) {
+  EXPECT_THROW(read_guest_string(memory(), region_end(), 1), Error);
+}
+
+TEST_P(GuestRegionTest, Write64PutsTheLowWordFirst) {
+  fill(buffer() - 4, 16);
+  write_guest64(memory(), buffer(), 0x0123456789ABCDEFull);
+  EXPECT_EQ(memory().read32(buffer()), 0x89ABCDEFu);
+  EXPECT_EQ(memory().read32(buffer() + 4), 0x01234567u);
+  expect_filler(buffer() - 4, buffer());
+  expect_filler(buffer() + 8, buffer() + 12);
+  // Both words still fit into the last eight bytes of the region.
+  write_guest64(memory(), region_end() - 8, 0x0123456789ABCDEFull);
+  EXPECT_EQ(memory().read32(region_end() - 8), 0x89ABCDEFu);
+  EXPECT_EQ(memory().read32(region_end() - 4), 0x01234567u);
+}
+
+// The region tests write and read through one address. Here the two differ, which proves that the
+// views share their bytes.
+TEST_F(GuestStringTest, ViewsOfRamShareTheirBytes) {
+  write_guest_string(memory(), kBuffer, "shared", 16);
+  EXPECT_EQ(read_guest_string(memory(), kUncachedView | kBuffer, 16), "shared");
+  EXPECT_EQ(read_guest_string(memory(), kKernelView | kBuffer, 16), "shared");
+  write_guest64(memory(), kUncachedView | kBuffer, 0x0123456789ABCDEFull);
   EXPECT_EQ(memory().read32(kBuffer), 0x89ABCDEFu);
   EXPECT_EQ(memory().read32(kBuffer + 4), 0x01234567u);
 }
 
+TEST_F(GuestStringTest, VramMirrorsShareTheirBytes) {
+  const u32 address = kVramStart + 0x1000;
+  write_guest_string(memory(), address, "mirrored", 16);
+  for (u32 offset = kVramSize; offset < kVramWindowSize; offset += kVramSize) {
+    EXPECT_EQ(read_guest_string(memory(), address + offset, 16), "mirrored") << offset;
+  }
+}
+
 }  // namespace
 }  // namespace tandril
